When the more-games page is requested while the exit page is showing, the controller believes that both pages are on screen. One back press hides the view, but the next press tries to hide it again instead of opening the exit page, so the player's back key seems dead once. Requesting a page should make it the only one counted as on screen, and one back press should close whatever is showing. The two pages should also share one way of being prepared, opened and closed, so that their handling cannot drift apart. The links and package id sent to the plug-in stay the same.

The controller records what the plug-in is showing in two independent booleans, `showWebView` for the more-games page and `showExitView` for the exit page. Two booleans can describe four situations, but only three make sense: no page, the more-games page, or the exit page. The fourth, with both set, is reachable today, and the back key handles it badly.

It is reached through `ShowMoreGames`, which sets `showWebView` to true and calls `showMoreGamesView` without looking at `showExitView`. If the exit page was open at that moment, its flag stays set. `BackPressedAction` then tests the flags in order, and each branch clears only the flag it tested. Only `onHideWebView` clears both, and its comment already explains that a leftover flag makes the next back press hide a page that is gone.

Here is the sequence with values. Both flags start false, and a back press opens the exit page, so `showExitView` is true. `ShowMoreGames` runs, and now both flags are true. The next back press takes the first branch: it calls `hideWebView` and clears `showWebView`, while `showExitView` stays true. The press after that takes the second branch and calls `hideWebView` again with nothing left to hide. Only a third press opens the exit page.

With the new code the same start gives `showExitView` true after the first press. `ShowMoreGames` then leaves `showWebView` true and `showExitView` false. The next back press calls `hideWebView` once and leaves both flags false, and the one after that opens the exit page. That is what the back key is meant to do: close the page on screen, or open the exit page when there is none.

The smallest cure would be one extra assignment in `ShowMoreGames`. It would work, but the rule that only one page is up would still depend on every function remembering to reset the other flag. The facts about each page are also scattered: its link is read in `LoadDummyUrls` and again where it is shown, and the two flags are handled in three functions. I prefer to state those facts once and let a single helper write the flags.

So I describe a page with a small `WebPage` structure holding four members: a pointer to the flag in `WebViewController`, a pointer to the link in `AdManager`, and pointers to the plug-in methods that prepare and show the page. There is one constant for the exit page and one for the more-games page, and an array of both for the places that treat them alike. Pointers to members suit this because the flags, links and methods already exist as public members with matching types, and a call through a pointer to a virtual method still dispatches to whichever plug-in service is installed.

Replacing the booleans with a single enum field would be the cleaner model in isolation, but both flags are public members of the class, and other code or tests may read or set them directly. I therefore keep them as the stored state and make `markOnScreen` the one function here that writes them. It sets the flag of the page it is given and clears the other, and a null pointer means that no page is showing.

I considered calling `hideWebView` before opening the more-games page over the exit page, and decided against it. The plug-in's call-backs arrive at the service's next update, not inside the call. If hiding makes the plug-in send `onHideWebView`, which is probably the case, that message would arrive after the new flag was set and clear it, although the more-games page had just opened. Leaving the hide out also keeps the plug-in call made by `ShowMoreGames` exactly as it is today.

`openPage` keeps the present handling of a missing hub: the link is then an empty string and the page is still requested, with the application's identifier as the second argument. I do not turn that into a refusal, since a world without a hub is legitimate. `LoadDummyUrls` still returns early when there is no hub. Its loop follows the order of the array, so the exit page is prepared first and the more-games page second, as now.

One ordering detail changes inside `BackPressedAction`. Today the exit flag is set after `showExitView` is called, while `ShowMoreGames` sets its flag before the plug-in call. The shared helper marks the page first in both cases. Because call-backs are queued until the next update, nothing should be able to observe the difference from inside the call.

If some code sets both public flags by hand, one back press now hides the view once and clears both, which matches the fact that a single `hideWebView` serves either page. `onHideWebView` keeps its effect of clearing both flags and simply goes through the same helper. Its string argument is ignored today, so it gives no indication of which page was closed, and clearing everything remains the right answer. Its comment stays true.

The comment at the top of the file does need rewording. It says that the two flags are set when a page is requested, which reads as if a request sets both. It should say that a request sets that page's flag and clears the other one. The only new header is `<array>`, for the list of pages.

A test should open the exit page with the back key, request the more-games page, and check that `showWebView` is true and `showExitView` is false. One back press should then produce exactly one `hideWebView` call with both flags false, and a second should call `showExitView` on the plug-in. It is also worth pinning the ordinary round trips for each page, the order of the two prepare calls, and the empty link sent when there is no hub, because all of these now run through shared code.

@@ -1,11 +1,12 @@
 /*
  * Keeps track of which plug-in page is showing, so that one back key can either hide it or open
  * the exit page, and builds store links for package ids. XMLReader calls LoadDummyUrls once it has
- * read the exit and more-games links into the hub. The two flags are set when a page is requested
- * and cleared by the back key or by the plug-in's onHideWebView.
+ * read the exit and more-games links into the hub. Requesting a page sets its flag and clears the
+ * other page's, so at most one is set; the back key and the plug-in's onHideWebView clear both.
  */
 #include "game/engagement/WebViewController.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/platform/Application.h"
@@ -41,6 +42,53 @@
     return out;
 }
 
+using Bridge = lr::services::WebViewBridge;
+
+// What sets one plug-in page apart from the other: the flag that says it is on screen, the hub's
+// field with its link, and the plug-in's calls that prepare and show it.
+struct WebPage {
+    bool WebViewController::*onScreen;
+    std::string AdManager::*link;
+    void (Bridge::*prepare)(const std::string&);
+    void (Bridge::*show)(const std::string&, const std::string&);
+};
+
+constexpr WebPage exitPage{&WebViewController::showExitView, &AdManager::ExitLink,
+                           &Bridge::LoadDummyExitView, &Bridge::showExitView};
+constexpr WebPage moreGamesPage{&WebViewController::showWebView, &AdManager::MgLink,
+                                &Bridge::LoadDummyMoreGamesView, &Bridge::showMoreGamesView};
+
+// In the order in which LoadDummyUrls prepares them.
+constexpr std::array<const WebPage*, 2> webPages{&exitPage, &moreGamesPage};
+
+bool anyPageOnScreen(const WebViewController& web) {
+    for (const WebPage* page : webPages) {
+        if (web.*(page->onScreen)) return true;
+    }
+    return false;
+}
+
+// Sets the flag of `shown` and clears the other; null means that no page is on screen.
+void markOnScreen(WebViewController& web, const WebPage* shown) {
+    for (const WebPage* page : webPages) {
+        web.*(page->onScreen) = (page == shown);
+    }
+}
+
+// A page still on screen is not hidden first: an onHideWebView sent for it would arrive at a
+// later update and clear the flag of the page opened here.
+void openPage(WebViewController& web, const WebPage& page) {
+    AdManager* hub = AdManager::instance.get();
+    markOnScreen(web, &page);
+    (plugin().*(page.show))(hub ? hub->*(page.link) : std::string(), lr::Application::identifier());
+}
+
+// One hideWebView serves either page, so no flag may stay set after it.
+void closePage(WebViewController& web) {
+    plugin().hideWebView();
+    markOnScreen(web, nullptr);
+}
+
 }  // namespace
 
 std::string WebViewController::StorePageLink(const std::string& packageId) {
@@ -68,8 +116,9 @@
 void WebViewController::LoadDummyUrls() {
     AdManager* hub = AdManager::instance.get();
     if (!hub) return;
-    plugin().LoadDummyExitView(hub->ExitLink);
-    plugin().LoadDummyMoreGamesView(hub->MgLink);
+    for (const WebPage* page : webPages) {
+        (plugin().*(page->prepare))(hub->*(page->link));
+    }
 }
 
 void WebViewController::ShowToastMsg(const std::string& msg) {
@@ -77,22 +126,14 @@
 }
 
 void WebViewController::ShowMoreGames() {
-    AdManager* hub = AdManager::instance.get();
-    showWebView = true;
-    plugin().showMoreGamesView(hub ? hub->MgLink : std::string(), lr::Application::identifier());
+    openPage(*this, moreGamesPage);
 }
 
 void WebViewController::BackPressedAction() {
-    if (showWebView) {
-        plugin().hideWebView();
-        showWebView = false;
-    } else if (showExitView) {
-        plugin().hideWebView();
-        showExitView = false;
+    if (anyPageOnScreen(*this)) {
+        closePage(*this);
     } else {
-        AdManager* hub = AdManager::instance.get();
-        plugin().showExitView(hub ? hub->ExitLink : std::string(), lr::Application::identifier());
-        showExitView = true;
+        openPage(*this, exitPage);
     }
 }
 
@@ -107,8 +148,7 @@
 // Both flags are cleared, since one left set would make the next back press hide a page already
 // gone instead of opening the exit page.
 void WebViewController::onHideWebView(const std::string&) {
-    showWebView = false;
-    showExitView = false;
+    markOnScreen(*this, nullptr);
 }
 
 const lr::OpTable* WebViewController::operations() const {
